The saved-query writer's fuzz target can miss two kinds of serious damage. If a delete is reported as done but leaves a file that no longer opens as a database, the run passes, because that file counts as one without the query. If a refused write loses the file of an empty input, the run also passes, because a missing file compares equal to an empty one. Both outcomes should be findings, since this writer changes users' own files. A database that no longer opens should also be distinguishable from one that opens with the wrong queries.

The target checks two properties: a refused write leaves the file as it was, and a write reported as done reads back. Both checks depend on small helpers that read the file again, and those helpers fold failure into an ordinary answer. `hasQuery` returns `false` when `jet::Database::open` fails, which is the same value it returns when the database opens and holds no such query. `contents` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file yields an empty string.

For `hasQuery`, the effect depends on which side asks. After a save, the caller traps on `false`, so an unopenable file is caught, although under the comment "saved, yet not in the file". After a delete, the caller traps on `true`, so an unopenable file is exactly what it hopes to see. Take an input where the save works and the delete returns ok but leaves a broken catalog. Today `open` fails, `hasQuery` gives `false`, and the target returns 0. That is the worst result a delete can have, and it passes as a clean one.

For `contents`, the gap is narrower. With a non-empty input, a file that vanishes during a refused write reads as an empty string, which differs from `before`, so the trap already fires. With an input of size 0, `before` is itself the empty string. If the refused write removed the file, the comparison would be empty against empty and the run would pass. I have no reason to think the writer does this now, but the contract says that any failure leaves the file byte for byte as it was, and a file that is gone does not meet it.

For the lookup I want three answers instead of two: the file does not open, it opens without the query, or it opens with it. An enum says this plainly. A `std::optional<bool>` would carry the same information, but a condition such as `if (result)` would then test whether there is an answer and not what the answer is, which invites the same kind of mistake again. I could also trap inside the helper, because both calls follow a write reported as done. I prefer to keep the verdict in the target's body beside the other properties, so that each broken property has its own trap and its own comment.

`contents` is different, because a missing file leaves it no bytes to return and none of its uses has a good meaning for that case. The first call comes right after the target has written the input, so a failure there means that the environment is broken. The later calls come after a refused write, or after a save that has just read back, and there the file must exist. Trapping in the helper therefore suits every call and leaves the comparisons as they are. A file that exists and is empty still opens and still gives an empty string, so an empty input remains valid.

With the new lines, the broken delete gives `QueryLookup::NoDatabase` and traps as "deleted, yet the file no longer opens". The empty input whose file disappears traps in `contents` before any comparison takes place. An ordinary run gives `Present` after saving and `Absent` after deleting, and it returns 0 as before.

The stricter delete check should not raise false alarms. The save and the delete both run with an empty password, and the lookup opens the file with an empty password too. The same lookup has already opened the file after the save, so only the delete can have made it unopenable. The writer also promises to verify the changed pages and the catalog before it swaps the file in, so an accepted delete has to leave a database that opens.

The opening comment lists the properties, so it has to say that the file must open and that a missing file is not an empty one. What a test should pin down is the pair of cases above: an accepted delete that leaves an unopenable file, and a refused write on an empty input that loses the file. The writer's options have a `fileSystem` hook for injecting faults, which is probably the way to provoke them on purpose. An empty input that is refused and left in place should still pass.

@@ -3,8 +3,9 @@
 // first user table is saved and then deleted again; the first byte of the
 // input picks a plain SELECT or a UNION (the writer stores them differently). The properties
 // checked: a refused write leaves the file byte for byte as it was, and a write reported as done
-// reads back (the query is there after saving, gone after deleting). Crashes, hangs and broken
-// properties are findings.
+// reads back (the file opens, the query is there after saving and gone after deleting). A missing
+// file is not taken for an empty one, nor a file that does not open for one without the query.
+// Crashes, hangs and broken properties are findings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,8 +33,13 @@
     return path;
 }
 
+// The bytes of the file, which must be there: read as empty, a lost file would pass for the
+// unchanged file of an empty input.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        __builtin_trap();  // the file is gone or cannot be read
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,17 +56,23 @@
     return "Table1";
 }
 
-bool hasQuery(const std::string& path, const std::string& name) {
+enum class QueryLookup {
+    NoDatabase,  // the file does not open, so nothing is known of its queries
+    Absent,      // it opens and has no such query
+    Present,     // it opens and lists the query
+};
+
+QueryLookup lookUpQuery(const std::string& path, const std::string& name) {
     auto db = jet::Database::open(path, "");
     if (!db) {
-        return false;
+        return QueryLookup::NoDatabase;
     }
     for (const jet::QueryDef& query : (*db)->queries()) {
         if (query.name == name) {
-            return true;
+            return QueryLookup::Present;
         }
     }
-    return false;
+    return QueryLookup::Absent;
 }
 
 }  // namespace
@@ -87,7 +99,11 @@
         }
         return 0;
     }
-    if (!hasQuery(path, name)) {
+    const QueryLookup onceSaved = lookUpQuery(path, name);
+    if (onceSaved == QueryLookup::NoDatabase) {
+        __builtin_trap();  // saved, yet the file no longer opens
+    }
+    if (onceSaved == QueryLookup::Absent) {
         __builtin_trap();  // saved, yet not in the file
     }
     const std::string afterSave = contents(path);
@@ -98,7 +114,11 @@
         }
         return 0;
     }
-    if (hasQuery(path, name)) {
+    const QueryLookup onceDeleted = lookUpQuery(path, name);
+    if (onceDeleted == QueryLookup::NoDatabase) {
+        __builtin_trap();  // deleted, yet the file no longer opens
+    }
+    if (onceDeleted == QueryLookup::Present) {
         __builtin_trap();  // deleted, yet still in the file
     }
     return 0;
